The KWPublicServiceProfile tests leave much of the reading rules unchecked. They do not say what happens to the introduction and the flags when content arrives again for the same profile, or when that later text cannot be read. They also do not cover an unusable element inside a group's children, or content applied to a profile that came from a property dictionary. With an empty dictionary, only the name, scope and follow flag are checked. Please cover these cases, so that a change which loses or overwrites account data fails here rather than on the chat screen.

A profile has two JSON sources that write to the same object. `publicServiceWithProperties` builds it from a dictionary, and `initContent` applies a content text to it. The header's contract is precise: content sets the introduction, the two flags and a non-empty menu, while absent or unreadable text changes nothing. The tests should pin down both halves of that contract, namely what a source writes and what it leaves alone.

The second half is the weaker one today. The final check on the empty dictionary is a single expression over `name`, `scope` and `followed`. If the reader starts to store an empty string in `owner` for a missing key, that expression is still false and the test passes. An optional that holds "" converts to true, so naming the remaining text fields in the same style catches exactly that mistake. I also compare `location` with a default `LocationCoordinate2D` and require that `global` and `menu` stay at their defaults.

The filled dictionary has a similar hole. It contains an `owner` and a `scope`, but the lines around the `histroyMsgUrl` check go straight from the telephone and the history address to the flags. The raw `jsonDict` entry for `owner` is compared further down, yet that shows only that the dictionary is kept, not that the field is filled. Two direct checks on `p->owner` and `p->scope` close this.

For repeated content I want one profile that goes through several texts in sequence, because the interesting property is what survives from the previous call. It starts with the introduction "旧", `follow` true, `isGlobal` false and one menu item. An empty text, the array `[1,2]` and an object cut off in the middle of its introduction must then all leave the introduction, the follow flag and the menu pointer as they were. The cut-off object is the most useful of these three. It visibly names a new introduction, so a lenient reader that kept the part before the error would produce "新" and fail.

The same profile then receives a readable object with the introduction "新", `follow` false, `isGlobal` true and an empty menu. The expected result is the new introduction, both flags reversed and the old menu pointer. Reversing both flags matters, since a reader that could only switch a flag on would pass a test that starts from false. A last text with a non-empty menu shows that the earlier menu does get replaced. I check the new items there and make no claim about the pointer, because the header promises the content of the menu and not its identity.

Nested menus need a more compact comparison. The existing `names` helper reduces one level, so a tree takes a chain of dereferences for every level. I add a recursive `outline` that writes the whole tree as one text, with a group's sub-items in brackets. A group without sub-items becomes "4()", whereas a click item is just "5", so the difference between an empty list and an absent one stays visible. I could extend `names` to do this, but its flat vector suits the checks that already use it, and I would rather not change what they compare.

The nested failure case shows why this helps. The row has a group "1" whose children are "2", the number 7 and "3", then a group "4" whose `children` is the text "x", then a click item "5". Decoding stops at the first element that is not an item, and it should do so only within the list that contains it. The expected outline is therefore "1(2),4(),5". A decoder that skipped the 7 would give "1(2,3),4(),5", and one that abandoned the outer row as well would give "1(2)". The present check on the flat list, where the 7 sits directly in the menu, cannot tell that last mistake from correct behaviour. I use a separate profile for this, so the menu that `before` holds for the following checks is not disturbed.

The valid tree in the first test gets the same whole-tree comparison, "通知,园所(食谱,更多(主页)),主页". It repeats some of what is asserted item by item, but it also requires that no unexpected sub-items appear anywhere in the tree. I add a check of the id "b1" there too, because a click item inside a group needs its id for its command as much as one in the top row does.

The remaining case combines the two sources. A profile built from a dictionary receives content that replaces the introduction "d" with "c" and turns the follow flag off. That content also contains a `name` and a `scope` with the value "x". Neither belongs to what content sets, so the name, the id, the scope and the location must stay as the dictionary gave them. `jsonDict` must still hold "d" under `descriptions`, since it records the dictionary and not the current state of the profile.

I stay within what the headers and the existing checks establish. For example, I do not assert what an object without an `introduction` does to an earlier one, because the contract does not spell that out and a test should not settle it by accident. The production code does not need to change for any of this, and every existing expectation stays in place. The comment at the top has to mention the repeated and combined content as well as the second helper, otherwise it would describe only part of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a profile reads its two JSON sources: content text with a nested menu, content that
- * is partly or wholly unusable, and a property dictionary. The menu decoder is reached through
- * initContent, as the profile uses it, and a helper reduces a list of items to names for
- * comparison.
+ * is partly or wholly unusable, content that comes again, and a property dictionary, alone and
+ * followed by content. The menu decoder is reached through initContent, as the profile uses it,
+ * and helpers reduce a list of items to names, or a whole menu to one text, for comparison.
  */
 #include "messaging/client/publicservice/KWPublicServiceProfile.h"
 
@@ -14,6 +14,17 @@
 std::vector<std::string> names(const KWPublicServiceMenuItems& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i->name.value_or("?"));
+    return out;
+}
+
+// The whole tree as one text: a group's sub-items follow it in brackets, "()" when it has none.
+std::string outline(const KWPublicServiceMenuItems& items) {
+    std::string out;
+    for (const auto& i : items) {
+        if (!out.empty()) out += ",";
+        out += i->name.value_or("?");
+        if (i->subMenuItems) out += "(" + outline(*i->subMenuItems) + ")";
+    }
     return out;
 }
 
@@ -43,6 +54,8 @@
     EXPECT_EQ(deep[0]->url, "http://127.0.0.1/home");
     EXPECT_EQ(row[2]->type, KWPublicServiceMenuItem::View);
     EXPECT_FALSE(row[2]->subMenuItems);  // children of a view item are not read
+    EXPECT_EQ((*row[1]->subMenuItems)[0]->id, "b1");
+    EXPECT_EQ(outline(row), "通知,园所(食谱,更多(主页)),主页");
 }
 
 TEST(KWPublicServiceProfile, BadMenuElementsCutTheListAndBadContentChangesNothing) {
@@ -54,6 +67,14 @@
     EXPECT_EQ(names(p.menu->menuItems), (std::vector<std::string>{"1", "2"}));
     ASSERT_TRUE(p.menu->menuItems[1]->subMenuItems);  // a group without children has none
     EXPECT_TRUE(p.menu->menuItems[1]->subMenuItems->empty());
+
+    // Among children the 7 cuts its own group only, and children that are no array give none.
+    KWPublicServiceProfile nested;
+    nested.initContent(std::string(R"({"menu":[
+        {"name":"1","type":0,"children":[{"name":"2","type":2},7,{"name":"3","type":2}]},
+        {"name":"4","type":0,"children":"x"},{"name":"5","type":2}]})"));
+    ASSERT_TRUE(nested.menu);
+    EXPECT_EQ(outline(nested.menu->menuItems), "1(2),4(),5");
 
     auto before = p.menu;
     // The first two texts are refused before a field is set. The last two are objects, so their
@@ -72,6 +93,29 @@
     EXPECT_FALSE(fresh.menu);
 }
 
+TEST(KWPublicServiceProfile, LaterContentReplacesTheEarlierUnlessRefused) {
+    KWPublicServiceProfile p;
+    p.initContent(std::string(
+        R"({"introduction":"旧","follow":true,"isGlobal":false,"menu":[{"name":"1","type":2}]})"));
+    const auto first = p.menu;
+    ASSERT_TRUE(first);
+    // The last text names an introduction but ends too early to be JSON.
+    for (const char* text : {"", "[1,2]", R"({"introduction":"新)"}) {
+        p.initContent(std::string(text));
+        EXPECT_EQ(p.introduction, "旧") << text;
+        EXPECT_TRUE(p.followed) << text;
+        EXPECT_EQ(p.menu, first) << text;
+    }
+    p.initContent(std::string(R"({"introduction":"新","follow":false,"isGlobal":true,"menu":[]})"));
+    EXPECT_EQ(p.introduction, "新");
+    EXPECT_FALSE(p.followed);
+    EXPECT_TRUE(p.global);
+    EXPECT_EQ(p.menu, first);
+    p.initContent(std::string(
+        R"({"menu":[{"name":"2","type":0,"children":[{"name":"3","type":2}]},{"name":"4","type":2}]})"));
+    EXPECT_EQ(outline(p.menu->menuItems), "2(3),4");
+}
+
 TEST(KWPublicServiceProfile, PropertiesFillTheFieldsTheyName) {
     auto p = KWPublicServiceProfile::publicServiceWithProperties(base::Json::parse(
         R"({"name":"阳光幼儿园","descriptions":"d","userID":"school","thumbnailUrl":"http://p","owner":"o",
@@ -82,6 +126,8 @@
     EXPECT_EQ(p->publicServiceId, "school");
     EXPECT_EQ(p->publicServiceTel, "010");
     EXPECT_EQ(p->histroyMsgUrl, "http://h");
+    EXPECT_EQ(p->owner, "o");
+    EXPECT_EQ(p->scope, "s");
     EXPECT_TRUE(p->followed);
     EXPECT_FALSE(p->global);
     // The longitude comes as the text "116.4" and must still be read as a number.
@@ -92,6 +138,25 @@
     EXPECT_EQ((*p->jsonDict)["owner"], "o");
     auto empty = KWPublicServiceProfile::publicServiceWithProperties(base::Json::object());
     EXPECT_FALSE(empty->name || empty->scope || empty->followed);
+    EXPECT_FALSE(empty->introduction || empty->publicServiceId || empty->portraitUrl);
+    EXPECT_FALSE(empty->owner || empty->ownerUrl || empty->publicServiceTel || empty->histroyMsgUrl);
+    EXPECT_FALSE(empty->global || empty->menu);
+    EXPECT_EQ(empty->location, device::LocationCoordinate2D{});
+}
+
+TEST(KWPublicServiceProfile, ContentLeavesTheOtherPropertiesAlone) {
+    auto p = KWPublicServiceProfile::publicServiceWithProperties(base::Json::parse(
+        R"({"name":"阳光幼儿园","descriptions":"d","userID":"school","scope":"s","followed":true,
+            "latitude":39.9,"longitude":116.4})"));
+    // Content sets neither a name nor a scope, so the two given here must not be taken over.
+    p->initContent(std::string(R"({"introduction":"c","follow":false,"name":"x","scope":"x"})"));
+    EXPECT_EQ(p->introduction, "c");
+    EXPECT_FALSE(p->followed);
+    EXPECT_EQ(p->name, "阳光幼儿园");
+    EXPECT_EQ(p->publicServiceId, "school");
+    EXPECT_EQ(p->scope, "s");
+    EXPECT_EQ(p->location, (device::LocationCoordinate2D{39.9, 116.4}));
+    EXPECT_EQ((*p->jsonDict)["descriptions"], "d");
 }
 
 }  // namespace
